The statistics window lets the user tick which inventory statuses count, but its tests hardly touch that choice. Only the "Sold" box is ever toggled, and only on the metal page, where nothing in the test makes sure that a sold record exists. A window that mixed up or ignored the other boxes could pass. Please have the tests cover every non-empty combination of ticked statuses for each collection, checked against the records and the core. They should also cover the breakdown pages, the breakdown and completion table exports, and a record whose status changes while the window is open.

The window counts records by two choices, a collection and a set of five statuses, and StatisticsChoice carries both. The tests walk the collections thoroughly, but the statuses get little attention. The metal page test looks up chkStatus4 and runs its loop with withSold false and true, so the core choice it rebuilds is either owned alone or owned plus sold. The other four boxes are never moved, and the breakdown pages are only seen with the default ticks.

Even that one toggle is weaker than it looks. The metal test sets metals, weights and prices, but it never sets the status of a record. If the sample inventory holds no sold record, both values of withSold give the same figures, and a window that ignored the box would still agree with the core. So the first need is data in which each status certainly occurs, in each collection.

I therefore want a helper that inserts ten copies of the first record: one per status in "Album" and one per status in "Spares". Each copy has a quantity of 2, a value of 10 plus the status code and a cost of 4 plus the status code. Because the values differ by status, swapping two boxes changes the totals and not just the record counts. The helper goes through InsertInventory, which this test file already uses to add records.

I could have spread statuses over the records in init instead, as it does for collections. I decide against it for two reasons. It would alter the data under the tests that are not about statuses, and an index modulo five combined with the collection's index modulo three only reaches each pair if the sample is large enough. Inserting the ten records explicitly guarantees the coverage without relying on the size of the sample.

The second question is what to compare with. Comparing the window with ComputeStatistics alone shows that the boxes reach the core in the right order, but it accepts whatever the core says. I add an independent sum that walks the inventory, keeps the records of the chosen collection and statuses, and adds each one with Figures::Add. The new test compares record and coin counts exactly, and value and cost within a cent, which is the tolerance the chart checks use.

For the remaining figures I compare StatisticsCsv of the window's statistics with StatisticsCsv of a fresh ComputeStatistics for the same choice. The row structures have no equality operator, and that text covers the totals, each breakdown and the completion. One string comparison therefore pins the whole result. The value label is checked beside it, because correct statistics behind a stale label would still mislead the user.

Five boxes give 31 non-empty sets, so I can cover all of them instead of picking samples. A number from 1 to 31 stands for a set, one bit per status code: 1 is owned alone, 16 is sold alone and 17 is owned plus sold. With entries for the whole inventory, "Album" and "Spares" that makes 93 choices. I leave the empty set out, because what the window should show with no box ticked is a separate question and the headers state no rule for it.

An example shows the difference. Take set 16 over the whole inventory and suppose the sample itself has no sold records. The two inserted sold copies give 2 records, 4 coins, a value of 2 × 14 × 2 = 56 and a cost of 2 × 8 × 2 = 32. Set 2, wanted alone, gives a value of 2 × 11 × 2 = 44 under the same assumption. Crossed wiring between those two boxes fails at once, whereas neither set is tried under the present lines.

The metal test can run over the same 31 sets. Its old loop covers sets 1 and 17, so both earlier cases remain and each check inside the loop stays as it is. The last pass is now the last collection with every status ticked, which is a superset of the records the old last pass ended on. The pie and export checks after the loop therefore still have records to work with.

The breakdown pages need their own look, since they are drawn when shown and could lag behind the choice. For each status on its own I visit every breakdown page and check three things: the rows add up to the total record count, the table has one line per row, and the chart adds up to the total value. On the status page, exactly one row may have records, because only one status is ticked. That last condition holds whether or not the core lists empty statuses.

Exports deserve the same treatment. The existing export test covers the country table for the default choice. The new one chooses "Spares" with owned and sold ticked, then exports each breakdown page and the completion page and compares the files with the core's CSV for that choice. I take the headings from BreakdownName, which documents "Country" for the first page, the heading the present test expects. That the window uses the same names for the other pages is very probable, given that function's purpose.

A status can also change while the window is open, for example when a coin is sold. The present change test revalues a record and inserts a collection, but no record leaves the counted set. I mark record 0 as owned before opening the window, then set it to kSold and announce Change::Edit for that position. The owned totals must lose exactly one record, and ticking sold as well must bring the window in line with the independent sum for both statuses.

Several places repeat the same three steps: select an entry in cmbCollection, remember that setCurrentIndex emits nothing, and emit activated by hand. The new tests need those steps too, so I put them in one helper and use it in the existing tests. The dollar format gets the same treatment, as it is spelled out for the value label, the melt label and the melt column. The format string itself does not change, so the expected texts are the same as now.

For the new lookups I use Child from the window fixture, which stops the test with the name of a missing control instead of dereferencing a null pointer. I address the boxes as chkStatus0 to chkStatus4. The last name is already used here, and the window keeps its boxes in an array of five, so the numbering by status code is the natural reading, though I should confirm it against the window's constructor. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The statistics window: its charts add up to the collection manager's
-// totals, it follows changes, opens the inventory list from the type chart,
-// and exports its charts and tables.
+// totals, its status boxes choose the records on every page, it follows
+// changes, opens the inventory list from the type chart, and exports its
+// charts and tables.
 
 #include <QAbstractBarSeries>
 #include <QBarSet>
@@ -18,6 +19,7 @@
 #include "inventory/ui/frmInventory.h"
 #include "statistics/History.h"
 #include "statistics/MetalStatistics.h"
+#include "statistics/Statistics.h"
 #include "statistics/ui/frmStatistics.h"
 #include "store/BinaryIO.h"
 #include "store/Numbers.h"
@@ -49,6 +51,60 @@
             for (QBarSet* set : bars->barSets())
                 for (int i = 0; i < set->count(); ++i) sum += set->at(i);
         if (auto* pie = qobject_cast<QPieSeries*>(s)) sum += pie->sum();
+    }
+    return sum;
+}
+
+// An amount as the window's labels and tables show it.
+QString ShownDollars(double v, const App& a) {
+    return QString::fromStdString("$" + FormatNumber(v, "###,###,###,##0.00", a.locale));
+}
+
+// Chooses an entry of the collection box. setCurrentIndex does not emit activated, so it is
+// emitted here, as a user's choice would.
+void ChooseCollection(frmStatistics* w, int entry) {
+    auto* collection = Child<QComboBox>(w, "cmbCollection");
+    collection->setCurrentIndex(entry);
+    emit collection->activated(entry);
+}
+
+// A number from 1 to kEveryStatus stands for a set of ticked statuses, one bit per status code.
+constexpr int kEveryStatus = 31;
+std::array<bool, 5> StatusSet(int bits) {
+    std::array<bool, 5> statuses{};
+    for (std::size_t s = 0; s < statuses.size(); ++s) statuses[s] = ((bits >> s) & 1) != 0;
+    return statuses;
+}
+
+// Ticks the status boxes of a set and clears the others.
+void TickStatuses(frmStatistics* w, const std::array<bool, 5>& statuses) {
+    for (std::size_t s = 0; s < statuses.size(); ++s)
+        Child<QCheckBox>(w, ("chkStatus" + std::to_string(s)).c_str())->setChecked(statuses[s]);
+}
+
+// One more record of every status in both collections, so that no choice of a status is empty;
+// the amounts differ by status, so that two boxes mixed up give other totals.
+void InsertEveryStatus(App& a) {
+    for (const char* collection : {"Album", "Spares"})
+        for (int16_t status = kOwned; status <= kSold; ++status) {
+            InventoryRec r = a.user.iInventory[0];
+            r.sCollection = collection;
+            r.iStatus = status;
+            r.dValue = 10 + status;
+            r.dCost = 4 + status;
+            r.iQty = 2;
+            InsertInventory(a.user, r, a.locale);
+        }
+}
+
+// The figures of the records a choice counts, added up record by record.
+Figures SummedFigures(const UserDb& u, const StatisticsChoice& choice) {
+    Figures sum;
+    for (int32_t i = 0; i < u.lInventory(); ++i) {
+        const InventoryRec& r = u.iInventory[static_cast<std::size_t>(i)];
+        const bool inCollection =
+            choice.collection < 0 || r.sCollection == u.iCollection[static_cast<std::size_t>(choice.collection)].sName;
+        if (inCollection && choice.StatusChosen(r.iStatus)) sum.Add(r);
     }
     return sum;
 }
@@ -99,14 +155,10 @@
         // One entry per collection plus one more for all of them.
         QCOMPARE(collection->count(), fx->app().user.iCollections() + 1);
         for (int entry = 0; entry < collection->count(); ++entry) {
-            collection->setCurrentIndex(entry);
-            // setCurrentIndex does not emit activated, so the test emits it itself, as a user's
-            // choice would.
-            emit collection->activated(entry);
+            ChooseCollection(w, entry);
             const CollectionTotals t = ComputeTotals(fx->app().user, w->chosenCollection());
             QVERIFY(t.value > 0);
-            QCOMPARE(w->findChild<QLabel*>("lblValue")->text(),
-                     QString::fromStdString("$" + FormatNumber(t.value, "###,###,###,##0.00", fx->app().locale)));
+            QCOMPARE(w->findChild<QLabel*>("lblValue")->text(), ShownDollars(t.value, fx->app()));
             // Every combination of bars or pie, value or cost, and breakdown page must draw within
             // a cent of the collection manager's value or cost.
             for (bool pie : {false, true}) {
@@ -131,14 +183,61 @@
                  static_cast<int>(w->statistics().completion.size()));
     }
 
+    // Every set of ticked statuses but the empty one, for every collection:
+    // the totals are those of the records, the rest is the core's.
+    void statusBoxesChooseTheRecords() {
+        App& a = fx->app();
+        InsertEveryStatus(a);
+        auto* w = fx->wm.open<frmStatistics>();
+        const int entries = Child<QComboBox>(w, "cmbCollection")->count();
+        for (int ticked = 1; ticked <= kEveryStatus; ++ticked) {
+            TickStatuses(w, StatusSet(ticked));
+            for (int entry = 0; entry < entries; ++entry) {
+                ChooseCollection(w, entry);
+                const StatisticsChoice choice{w->chosenCollection(), StatusSet(ticked)};
+                const Figures expected = SummedFigures(a.user, choice);
+                const Figures shown = w->statistics().totals;
+                QVERIFY(expected.records > 0);
+                QCOMPARE(shown.records, expected.records);
+                QCOMPARE(shown.coins, expected.coins);
+                QVERIFY(qAbs(shown.value - expected.value) < 0.01);
+                QVERIFY(qAbs(shown.cost - expected.cost) < 0.01);
+                QCOMPARE(Child<QLabel>(w, "lblValue")->text(), ShownDollars(shown.value, a));
+                QCOMPARE(StatisticsCsv(w->statistics()), StatisticsCsv(ComputeStatistics(a, choice)));
+            }
+        }
+    }
+
+    // With one status ticked, every breakdown page shows its records and no others.
+    void breakdownPagesFollowTheStatusBoxes() {
+        InsertEveryStatus(fx->app());
+        auto* w = fx->wm.open<frmStatistics>();
+        for (int status = kOwned; status <= kSold; ++status) {
+            TickStatuses(w, StatusSet(1 << status));
+            ChooseCollection(w, 0);
+            for (int page = 0; page < kBreakdownKinds; ++page) {
+                w->showPage(page);
+                const auto& rows = w->statistics().breakdowns[static_cast<std::size_t>(page)];
+                Figures sum;
+                int withRecords = 0;
+                for (const BreakdownRow& row : rows) {
+                    sum.Add(row.figures);
+                    if (row.figures.records > 0) ++withRecords;
+                }
+                QCOMPARE(sum.records, w->statistics().totals.records);
+                if (page == kByStatus) QCOMPARE(withRecords, 1);
+                QCOMPARE(w->tableOf(page)->rowCount(), static_cast<int>(rows.size()));
+                QVERIFY(qAbs(ChartSum(w, page) - w->statistics().totals.value) < 0.01);
+            }
+        }
+    }
+
     // A change of a value reaches the totals and the chart shown; a new
     // collection reaches the chooser, the chosen one stays chosen.
     void followsChanges() {
         auto* w = fx->wm.open<frmStatistics>();
         auto* collection = w->findChild<QComboBox*>("cmbCollection");
-        const int spares = collection->findText("Spares");
-        collection->setCurrentIndex(spares);
-        emit collection->activated(spares);
+        ChooseCollection(w, collection->findText("Spares"));
         const int32_t chosen = w->chosenCollection();
         UserDb& u = fx->app().user;
         // Record 0 lies in "Spares" (0 % 3 == 0), so the extra 1000 lands in the chosen
@@ -155,6 +254,23 @@
         const CollectionTotals t = ComputeTotals(u, w->chosenCollection());
         QVERIFY(qAbs(ChartSum(w, kByCountry) - t.value) < 0.01);
         QVERIFY(qAbs(w->statistics().totals.value - t.value) < 0.01);
+    }
+
+    // A record sold while the window is open leaves the owned totals and
+    // counts again once the sold ones are ticked too.
+    void followsAStatusChange() {
+        App& a = fx->app();
+        a.user.iInventory[0].iStatus = kOwned;
+        auto* w = fx->wm.open<frmStatistics>();
+        const int32_t before = w->statistics().totals.records;
+        a.user.iInventory[0].iStatus = kSold;
+        a.user.Changed(Change::Edit(TableId::Inventory, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(w->statistics().totals.records, before - 1);
+        const StatisticsChoice both{w->chosenCollection(), StatusSet((1 << kOwned) | (1 << kSold))};
+        TickStatuses(w, both.statuses);
+        ChooseCollection(w, Child<QComboBox>(w, "cmbCollection")->currentIndex());
+        QCOMPARE(w->statistics().totals.records, SummedFigures(a.user, both).records);
     }
 
     void typeChartOpensTheInventoryList() {
@@ -198,11 +314,38 @@
         QVERIFY(fx->ui().messages.empty());
     }
 
+    // The breakdown and completion tables export the page shown, for the
+    // collection and the statuses chosen.
+    void tablesExportForTheChoice() {
+        App& a = fx->app();
+        InsertEveryStatus(a);
+        auto* w = fx->wm.open<frmStatistics>();
+        TickStatuses(w, StatusSet((1 << kOwned) | (1 << kSold)));
+        ChooseCollection(w, Child<QComboBox>(w, "cmbCollection")->findText("Spares"));
+        const Statistics core =
+            ComputeStatistics(a, {w->chosenCollection(), StatusSet((1 << kOwned) | (1 << kSold))});
+        for (int page = 0; page < kBreakdownKinds; ++page) {
+            w->showPage(page);
+            const QString csv = QString::fromStdString(fx->t.Path(("page" + std::to_string(page) + ".csv").c_str()));
+            fx->files.answers = {csv};
+            w->exportTable();
+            QCOMPARE(ReadBytes(csv.toStdString()), BreakdownCsv(core.breakdowns[static_cast<std::size_t>(page)],
+                                                                BreakdownName(static_cast<BreakdownKind>(page))));
+        }
+        w->showPage(frmStatistics::kCompletionPage);
+        const QString csv = QString::fromStdString(fx->t.Path("completion.csv"));
+        fx->files.answers = {csv};
+        w->exportTable();
+        QCOMPARE(ReadBytes(csv.toStdString()), CompletionCsv(core.completion));
+        QVERIFY(fx->ui().messages.empty());
+    }
+
     // The metal page and the melt total are the core's for every choice of
     // records; the chart draws each metal's melt and market value, and the
     // table exports as the core writes it.
     void metalPageIsTheCores() {
         App& a = fx->app();
+        InsertEveryStatus(a);
         // Types are assigned by index modulo 3: silver at 0.2 oz, gold and copper at 0.05 oz each,
         // so both silver and gold have owned coins.
         for (std::size_t i = 0; i < a.master.mType.size(); ++i) {
@@ -219,21 +362,15 @@
         QVERIFY(!w->findChild<QComboBox*>("cmbMeasure")->isEnabled());
         QVERIFY(w->findChild<QRadioButton*>("optPie")->isEnabled());
         auto* collection = w->findChild<QComboBox*>("cmbCollection");
-        // chkStatus4 corresponds to the fifth status flag of the choice below, so toggling it is
-        // compared against withSold.
-        auto* sold = w->findChild<QCheckBox*>("chkStatus4");
         for (int entry = 0; entry < collection->count(); ++entry)
-            for (bool withSold : {false, true}) {
-                sold->setChecked(withSold);
-                collection->setCurrentIndex(entry);
-                emit collection->activated(entry);
-                // The window's choice for this entry is rebuilt for the core: the first status
-                // always, the fifth only with withSold.
-                StatisticsChoice choice{w->chosenCollection(), {true, false, false, false, withSold}};
+            for (int ticked = 1; ticked <= kEveryStatus; ++ticked) {
+                TickStatuses(w, StatusSet(ticked));
+                ChooseCollection(w, entry);
+                // The window's choice for this entry is rebuilt for the core.
+                StatisticsChoice choice{w->chosenCollection(), StatusSet(ticked)};
                 const MetalStatistics core = ComputeMetalStatistics(a, choice);
                 QCOMPARE(w->metal().melt.total.melt, core.melt.total.melt);
-                QCOMPARE(w->findChild<QLabel*>("lblMelt")->text(),
-                         QString::fromStdString("$" + FormatNumber(core.melt.total.melt, "###,###,###,##0.00", a.locale)));
+                QCOMPARE(w->findChild<QLabel*>("lblMelt")->text(), ShownDollars(core.melt.total.melt, a));
                 QTableWidget* t = w->tableOf(frmStatistics::kMetalPage);
                 // Four rows: the three metals in order, then the total; column 3 holds coins
                 // (thousands commas removed before parsing) and column 5 holds melt.
@@ -241,8 +378,7 @@
                 for (int row = 0; row < 4; ++row) {
                     const MetalHolding& h = row < 3 ? core.melt.metals[static_cast<std::size_t>(row)] : core.melt.total;
                     QCOMPARE(t->item(row, 3)->text().remove(',').toInt(), h.coins);
-                    QCOMPARE(t->item(row, 5)->text(),
-                             QString::fromStdString("$" + FormatNumber(h.melt, "###,###,###,##0.00", a.locale)));
+                    QCOMPARE(t->item(row, 5)->text(), ShownDollars(h.melt, a));
                 }
                 // A choice with no records is skipped for the chart check.
                 if (core.melt.total.records == 0) continue;
@@ -282,10 +418,7 @@
         // At least one shown point has a melt value, so a melt line is drawn.
         QCOMPARE(w->chartOf(frmStatistics::kHistoryPage)->chart()->series().size(), 3);  // value, cost, melt
         // Points without a melt value draw no melt line.
-        auto* collection = w->findChild<QComboBox*>("cmbCollection");
-        const int spares = collection->findText("Spares");
-        collection->setCurrentIndex(spares);
-        emit collection->activated(spares);
+        ChooseCollection(w, Child<QComboBox>(w, "cmbCollection")->findText("Spares"));
         QCOMPARE(w->tableOf(frmStatistics::kHistoryPage)->rowCount(), 1);
         // The single "Spares" point has no melt value, leaving only the value and cost lines.
         QCOMPARE(w->chartOf(frmStatistics::kHistoryPage)->chart()->series().size(), 2);
